Decoding a stored path list slows down disproportionately as the list grows. Each accepted path is compared with the paths already kept, and every entry is copied before it is known to be wanted. Old colon-separated lists and the query for individually selected files also look up the same path on disk twice. Settings with thousands of folders or selected items should decode in time roughly proportional to their length, with fewer copies when lists are read and written, and one disk lookup per entry checked. Results, their order, duplicate handling and the stored strings must stay exactly as they are.

The main cost is in how `pathsFromString` removes duplicates. Every accepted entry goes through `appendUnique`, which runs `std::find` over the whole result so far. For n distinct paths that is n(n-1)/2 string comparisons, so 10,000 distinct folders cost 49,995,000 comparisons in a single decode. Paths in one list often have similar lengths and share long prefixes, so many of those comparisons probably read a good part of both strings before they differ.

The second cost is copying. `split` returns a vector of `std::string`, so every piece becomes its own string, including the pieces of the other kind that the decoder then rejects. An accepted piece is copied once more by `entry.substr(1)`, which drops the kind letter. For long paths each of those strings is also a heap allocation.

This matters because decoding happens on more than one path through the program. A backup request asks the settings for the selected files, the selected folders and the excluded paths, and the check of a record against the settings has a form that resolves the settings on each call. That form probably decodes all the lists each time, so whatever one decode wastes is multiplied.

I want `split` to return `std::string_view` pieces that point into the text, and a small collector that keeps an `std::unordered_set` of the views already accepted beside the ordered result vector. In the current encoding, a path is copied into a `std::string` once, and only when the set reports it as new. The vector still provides the order, so the first occurrence keeps its position, as it does now. Sorting and removing neighbouring duplicates would also avoid the quadratic search, but it would lose that order.

Take the text "\x01dA\x01fB\x01dC\x01dA" with type 0. At present `split` builds five strings: an empty one, "dA", "fB", "dC" and "dA". The loop then builds "A", "C" and a second "A", and the last is discarded after the search finds the first. With views, `split` yields five views into the text, "fB" is rejected on its first letter, and the second "A" is refused by the set. Only "A" and "C" are ever built as strings, and the result is ["A", "C"] in both cases.

Views bring a lifetime condition, which is the main risk of this approach. In `pathsFromString` they point into `*text`, which the caller holds by reference for the whole call, and `take()` hands out owned strings, so no view leaves the function. In `extensionsArray` they point into the local `text`, which outlives the loop. I state the condition in the comments on `split` and on the collector, because a later caller that passed a temporary and kept the pieces would have dangling views.

`split` has to keep its exact treatment of empty pieces. "a::b" must still give "a", "", "b"; a trailing separator must give a final empty piece; and an empty text must give one empty piece. The new loop searches from `start`, takes the piece up to the match or to the end, and stops once there is no further match. When the text ends in a separator, `start` equals the text's size, for which `substr` is valid and returns an empty view. With a single separator, as in both path encodings, it can use a plain character search; the extension lists with their three separators use `find_first_of`.

The older colon encoding has a cost of its own. For folders, each entry that exists on disk goes through `exists` and then `isFolder`, and each of those asks the file system. A path that is a directory necessarily exists, so the folder list needs only `isFolder`, while the individual list needs only `exists`. For "/a::/b" with type 0, where "/a" is a directory and "/b" a regular file, the present code makes four lookups and the new code makes two. Both return ["/a"], and an entry missing from disk is still dropped for either type.

`individuallySelectedFiles` has the same pattern, calling `exists(p)` and then `isFolder(p)`. It cannot drop either condition, since a missing path is also not a folder. It can, however, fetch one `file_status` and test both conditions on it. The error code stays ignored: a status that could not be determined counts as not existing, which matches how `exists` with an error code answers today. A small side benefit is that both answers now describe the same moment on disk.

On the writing side, `stringFromPaths` grows its output by repeated appends, so I reserve the size first: each path's length plus one byte for the separator and one for the kind. Empty paths are still skipped and merely leave two spare bytes reserved. `setIncludePathsArray` copies the caller's list into `folders` or `items`, and then copies both vectors again when they convert to the optional parameter. Encoding the kept kind straight from the decoded result and the new kind straight from `paths` avoids all of those copies but one, that of `paths` into the optional parameter. The joined string must still put folders before individual items, so the order of concatenation depends on `type`.

The hash set is not free, because it allocates a node for each accepted path. For a list of three or four entries a linear search would be just as good, but the copies saved in `split` probably make up for it. I don't want a size threshold that switches between two duplicate checks, because it adds a branch to test for little gain. Nothing in the public signatures changes, so callers pass and receive the same types.

Tests should pin results rather than timing. A current-encoding list with a repeated folder, an entry of the other kind and a bare kind letter should decode to the distinct folders in first-seen order. An older list with a directory, a file, a missing path and an empty piece should give the expected result for both types. Setting folders and then items, and the reverse, should give the same stored string with folders first. An extension text such as "JPG,\tpng;;" should still give ["jpg", "png"].

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 #include "model/Account.h"
 #include "model/FileTypeRegister.h"
@@ -37,23 +39,37 @@
 }
 
 // Keeps empty pieces: "a::b" split at ":" gives "a", "", "b", and a leading separator gives an
-// empty first piece. Callers must skip empty entries themselves.
-std::vector<std::string> split(const std::string& text, const std::string& separators) {
-  std::vector<std::string> out;
+// empty first piece. Callers must skip empty entries themselves. The pieces point into `text`,
+// which must outlive them.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> out;
   size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || separators.find(text[i]) != std::string::npos) {
-      out.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return out;
-}
-
-// Linear search, so decoding is quadratic in list length; the first occurrence keeps its position.
-void appendUnique(std::vector<std::string>& list, std::string item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
-}
+  while (true) {
+    // The path lists have one separator, for which a plain character search is enough.
+    const size_t end =
+        separators.size() == 1 ? text.find(separators[0], start) : text.find_first_of(separators, start);
+    if (end == std::string_view::npos) break;
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// Collects paths without duplicates; the first occurrence keeps its position. Remembers views of
+// the added items, so the text they point into must outlive the collector.
+class UniquePaths {
+ public:
+  void add(std::string_view item) {
+    if (m_seen.insert(item).second) m_paths.emplace_back(item);
+  }
+  // Hands over the collected paths; the collector is not used afterwards.
+  std::vector<std::string> take() { return std::move(m_paths); }
+
+ private:
+  std::unordered_set<std::string_view> m_seen;
+  std::vector<std::string> m_paths;
+};
 
 }  // namespace
 
@@ -67,25 +83,27 @@
   // A missing string stays missing, but an empty string or an unknown type gives an empty list, so
   // callers can tell "never set" from "set to nothing".
   if (!text) return std::nullopt;
-  std::vector<std::string> out;
-  if (text->empty() || (type != kFolderPaths && type != kIndividualPaths)) return out;
+  if (text->empty() || (type != kFolderPaths && type != kIndividualPaths)) return std::vector<std::string>();
+  UniquePaths out;
   // Example: "\x01dA\x01fB\x01dC" with type 0 splits into "", "dA", "fB", "dC" and yields ["A",
   // "C"]. The leading empty piece fails the size check, as does a bare kind letter with no path.
   if (text->starts_with(stringsSeparator())) {
     const char kind = type == kIndividualPaths ? 'f' : 'd';
-    for (std::string& entry : split(*text, stringsSeparator())) {
-      if (entry.size() > 1 && entry[0] == kind) appendUnique(out, entry.substr(1));
+    for (const std::string_view entry : split(*text, stringsSeparator())) {
+      if (entry.size() > 1 && entry[0] == kind) out.add(entry.substr(1));
     }
-    return out;
+    return out.take();
   }
   // Older encoding: the disk tells folders from other items.
-  for (std::string& entry : split(*text, ":")) {
-    if (entry.empty() || !exists(entry)) continue;
+  for (const std::string_view entry : split(*text, ":")) {
+    if (entry.empty()) continue;
     // Entries missing from disk are dropped. Individual items keep anything that exists, folders
-    // included, while the folder list keeps only directories.
-    if (type == kIndividualPaths || isFolder(entry)) appendUnique(out, std::move(entry));
-  }
-  return out;
+    // included, while the folder list keeps only directories. A directory exists, so one disk
+    // lookup answers for either type.
+    const std::string path(entry);
+    if (type == kIndividualPaths ? exists(path) : isFolder(path)) out.add(entry);
+  }
+  return out.take();
 }
 
 std::optional<std::string> ScanSettings::stringFromPaths(const std::optional<std::vector<std::string>>& paths,
@@ -95,6 +113,10 @@
   if (!paths) return std::nullopt;
   std::string out;
   const char kind = type == kIndividualPaths ? 'f' : 'd';
+  // One byte each for the separator and the kind letter of every entry.
+  size_t length = 0;
+  for (const std::string& path : *paths) length += path.size() + 2;
+  out.reserve(length);
   for (const std::string& path : *paths) {
     if (path.empty()) continue;
     out += stringsSeparator();
@@ -133,10 +155,12 @@
   if (type != kFolderPaths && type != kIndividualPaths) return;
   // Both kinds share the includePaths string, so the kind not being set is decoded first and
   // re-encoded alongside the new one. Otherwise setting one kind would erase the other.
-  const std::vector<std::string> folders = type == kFolderPaths ? paths : includePathsArray();
-  const std::vector<std::string> items = type == kIndividualPaths ? paths : individuallySelectedPathsArray();
+  const int otherType = type == kFolderPaths ? kIndividualPaths : kFolderPaths;
   // stringFromPaths is given a value here, so it always returns one and the dereference holds.
-  setIncludePaths(*stringFromPaths(folders, kFolderPaths) + *stringFromPaths(items, kIndividualPaths));
+  const std::string kept = *stringFromPaths(getIncludePathsArrayWithType(otherType), otherType);
+  const std::string added = *stringFromPaths(paths, type);
+  // Folders come before individual items, whichever kind is being set.
+  setIncludePaths(type == kFolderPaths ? added + kept : kept + added);
 }
 
 std::vector<std::string> ScanSettings::excludePathsArray() const {
@@ -150,8 +174,11 @@
 std::vector<std::string> ScanSettings::individuallySelectedFiles() const {
   std::vector<std::string> out;
   for (auto& p : individuallySelectedPathsArray()) {
-    // Needs both checks, because a path that is missing is neither a file nor a folder.
-    if (exists(p) && !isFolder(p)) out.push_back(p);
+    // Needs both checks, because a path that is missing is neither a file nor a folder. One status
+    // serves both, so the disk is asked once per path.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) out.push_back(p);
   }
   return out;
 }
@@ -266,7 +293,7 @@
   if (!text) return out;
   // Spaces are already separators, so the trim removes tabs and line breaks left inside a piece.
   // For example "JPG,\tpng;;" gives ["jpg", "png"], with the empty pieces dropped.
-  for (std::string& piece : split(*text, " ,;")) {
+  for (const std::string_view piece : split(*text, " ,;")) {
     const size_t begin = piece.find_first_not_of(" \t\r\n\v\f");
     if (begin == std::string::npos) continue;
     const size_t end = piece.find_last_not_of(" \t\r\n\v\f");
